When the save path can be opened but not read, for example because it is a folder or the disk reports an error, loading can end in an exception instead of a failed load, and that can take the game down from the menu. Such a read error should make loading return false, leave the current progress and name unchanged, and put a line naming the path in the log.

`Load` opens `mPath` in binary mode, returns false if `is_open()` says no, and then builds the whole content from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly, so the error handling of `std::ifstream` never takes part. In libstdc++ the file buffer throws `std::ios_base::failure` when the system reports a read error. Nothing in this part of `Load` catches it, so it leaves the function. The header promises that a load which does not work fails and changes nothing, and the menu assigns the result of `Load` straight to `mHasSave`, so an exception there probably ends the game.

The easiest case to reproduce is a folder at the save path. On Linux with libstdc++, `std::ifstream` opens it and `is_open()` is true, but the first read fails with "Is a directory". Today the construction of `bytes` throws. With the new lines `read()` catches the buffer's exception and sets badbit, `ReadAll` returns false, and `Load` logs the path and returns false before `Decode` is called. `mSaveTarget` is therefore not touched. A disk error halfway through a real save takes the same route, and the bytes collected up to then are discarded.

I prefer reading through the stream to putting a try block around the present line. A stream whose exception mask is left at its default already turns an exception from its buffer into badbit, so the standard class does the work and `Load` keeps its plain style of checks that return false. A catch clause would also have to choose which exception types count as a read error. Some standard libraries simply end the input on a read error instead of throwing. There `bad()` stays false and the bytes go on to `Decode`, just as they do now.

The loop must not confuse the normal end of a file with an error. The last `read()` usually gets fewer bytes than it asks for and sets both eofbit and failbit, so the final test has to be `bad()` and not `fail()`. A file of 5012 bytes gives 4096 bytes and then 916, the loop stops, and `ReadAll` returns true with all 5012 bytes, the same string as today. A file of exactly 4096 bytes needs a second `read()` that delivers nothing, and an empty file yields an empty string that `Decode` still gets to judge. A file that cannot be opened keeps its early return without a log line.

`<iterator>` is included only for the stream iterators, so it can go with them. A test should point `mPath` at a folder, fill the target with a name and progress, and expect `Load` to return false without throwing and to leave both as they were. That check is most useful on Linux, where opening a folder succeeds. A second test should load saves just below, at and above 4096 bytes, so that the chunk boundary is pinned down too.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace KV
 {
@@ -19,6 +18,23 @@
 {
 constexpr std::size_t kHeaderSize = 12; // magic, progress, name length
 constexpr std::size_t kMaxName = 127;   // the game's name buffer holds 127 characters and a zero
+
+// Reads an open file to its end into `bytes`; false when the system reports an error on the way,
+// as it does for a folder opened like a file or for a failing disk. The reading goes through the
+// stream and not through its buffer: the buffer may throw on such an error, while read() catches
+// that and marks the stream bad.
+bool ReadAll(std::ifstream& file, std::string& bytes)
+{
+    char chunk[4096];
+    while (file)
+    {
+        file.read(chunk, sizeof(chunk));
+        // The last read is usually a short one, so only what arrived is taken.
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    return !file.bad();
+}
 } // namespace
 
 std::string SaveManager::Encode(const SaveData& data)
@@ -102,7 +118,14 @@
     std::ifstream file(mPath, std::ios::binary);
     if (!file.is_open())
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A file that could be read only in part is not decoded at all.
+    if (!ReadAll(file, bytes))
+    {
+        if (mLog)
+            *mLog << "SaveManager::Load() Cannot read " << mPath << std::endl;
+        return false;
+    }
     if (!Decode(bytes, *mSaveTarget))
     {
         if (mLog)
